The tests of the command line check --clock too loosely. The one good headless line with a start time compares its result with ParseClock itself, so a mistake in ParseClock for that time agrees with itself. Malformed times are tried only on ParseClock, so a line that let one through, or failed with another exception type, would go unnoticed. Good and bad times should both be checked through --clock, as a separate argument and after an equals sign, against fixed tick counts or UsageError. A wrong start tick silently changes a scripted run. The parser's behaviour stays as it is.

The weak spot is the check on headless.startTick in GoodLines. It parses "--clock", "08:15:30" and then expects ParseClock("08:15:30"). ParseCommandLine very probably calls ParseClock for this option, so both sides of the comparison come from the same function. The check shows that the value reaches startTick, but not that the value is right. The table in ClockGivesBiosTicksRoundedDown does hold literal ticks, but it calls only ParseClock and has no row for 08:15:30.

BadClocks has the opposite gap. It proves that ParseClock throws UsageError for strings such as "24:00:00", yet no bad time goes through ParseCommandLine there. The distinction matters because the caller is expected to catch UsageError, add the usage and exit with status 2. If the option's code swallowed the error and kept the default, the present loop would still pass.

The simplest repair would be to put a literal in GoodLines and stop. That would cure the circular comparison for one time, but it would leave the option untested for the other rows and for malformed times. I prefer to send both existing lists through the option. A small helper, ClockLines, builds three otherwise valid headless lines around a time: the option last with a separate value, the option last with the value after an equals sign, and the option first. The third form matters because --clock depends on --headless, which then comes later in the arguments. Every line has a script, so a refusal can only be about the time.

The expected numbers follow from the day length that the machine uses, 1573040 ticks over 86400 seconds, rounded down. 08:15:30 is 29730 seconds, which gives 541278.69, so the tick is 541278. I also add 00:01:00, which gives 1092, and 01:00:00, which gives 65543. These isolate the minute and the hour, and both have a fraction to round away, whereas 06:00:00 comes out whole at 393260. The new 08:15:30 row keeps the old equality in force, because ParseClock and the command line must now both give 541278.

Suppose the parser mishandled "--clock=08:15:30" and left startTick at its default of 786520. The present clock loop never calls ParseCommandLine with a time, so it would not notice. With the new loop the same input expects 541278 and fails, and SCOPED_TRACE prints the arguments of the failing line. For a bad input, take "12:60:00": today only ParseClock has to throw. Under the new loop the three command lines must throw UsageError as well, so accepting the time or throwing another exception type fails the check.

The good loop also checks mode and scriptPath. If --clock took the wrong argument as its value, the script could go missing, and the tick alone would not explain the failure well. GoodLines gains a headless line with no --clock, which must start at 786520, the noon default declared for startTick. This separates a time that was really read from one that was left alone.

BadLinesNameTheProblem needs the equals form too. The existing row gives "12:00:00" as the next argument and expects the complaint that --clock works only with --headless, so the joined spelling should get the same message. A start time does not stand in for a script, so --headless with only --clock should still ask for --script FILE. A --clock placed before --replay should be refused just as it is after it, since the conflict is between the two options and not their order.

Among the malformed times, a plus sign is tried only in the hour field. "12:+1:00" and "12:00:+1" have the right length and colons, so they pin down that minutes and seconds are digits as well. The declared HH:MM:SS format calls for that, and ParseClock probably checks all fields alike, but running the test has to confirm it. I do not assert the wording for a bad time, because the existing checks fix only the exception type. No production code has to change.

@@ -14,6 +14,16 @@
 
 using Args = std::vector<std::string>;
 
+// Good headless lines but for `clock`, which each gives to --clock in its own way: as the next
+// argument, after "=", and before the mode is known.
+std::vector<Args> ClockLines(const std::string& clock) {
+  return {
+      {"--headless", "--script", "s", "--clock", clock},
+      {"--headless", "--script", "s", "--clock=" + clock},
+      {"--clock", clock, "--headless", "--script", "s"},
+  };
+}
+
 TEST(ShellCommandLine, ClockGivesBiosTicksRoundedDown) {
   struct Case {
     const char* text;
@@ -21,8 +31,18 @@
   } cases[] = {
       {"12:00:00", 786520}, {"00:00:00", 0},       {"00:00:01", 18},  // 18.206... down
       {"06:00:00", 393260}, {"23:59:59", 1573021}, {"18:30:15", 1212824},
+      {"00:01:00", 1092},   {"01:00:00", 65543},   {"08:15:30", 541278},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseClock(c.text), c.tick) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseClock(c.text), c.tick) << c.text;
+    for (const Args& args : ClockLines(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.mode, CommandLine::Mode::kHeadless);
+      EXPECT_EQ(line.scriptPath, "s");
+      EXPECT_EQ(line.startTick, c.tick);
+    }
+  }
   EXPECT_EQ(ParseCommandLine({}).startTick, 786520u);
 }
 
@@ -43,7 +63,11 @@
   CommandLine headless = ParseCommandLine({"--clock", "08:15:30", "--headless", "--script", "s"});
   EXPECT_EQ(headless.mode, CommandLine::Mode::kHeadless);
   EXPECT_EQ(headless.scriptPath, "s");
-  EXPECT_EQ(headless.startTick, ParseClock("08:15:30"));
+  // The number itself: ParseClock would agree with its own mistake.
+  EXPECT_EQ(headless.startTick, 541278u);
+  CommandLine noClock = ParseCommandLine({"--headless", "--script", "s"});
+  EXPECT_EQ(noClock.mode, CommandLine::Mode::kHeadless);
+  EXPECT_EQ(noClock.startTick, 786520u);
 
   CommandLine record = ParseCommandLine({"--record", "r.txt", "--mute"});
   EXPECT_EQ(record.mode, CommandLine::Mode::kWindow);
@@ -97,6 +121,9 @@
       {{"--headless", "--script", ""}, "--script needs a file name"},
       {{"--script", "s"}, "--script works only with --headless"},
       {{"--clock", "12:00:00"}, "--clock works only with --headless"},
+      {{"--clock=12:00:00"}, "--clock works only with --headless"},
+      {{"--headless", "--clock=12:00:00"}, "--headless needs --script FILE"},
+      {{"--headless", "--clock=08:00:00", "--replay", "r"}, "--clock does not go with"},
       {{"--headless", "--script", "s", "--mute"}, "--mute is a window option"},
       {{"--headless", "--script", "s", "--scale", "2"}, "--scale is a window option"},
       {{"--headless", "--script", "s", "--clock"}, "--clock needs a value"},
@@ -131,8 +158,13 @@
 
 TEST(ShellCommandLine, BadClocks) {
   for (const char* text : {"24:00:00", "12:60:00", "12:00:60", "12:00", "12-00-00", "1:00:00",
-                           "12:00:00:00", "", "ab:cd:ef", "+1:00:00", "12:00:0"}) {
+                           "12:00:00:00", "", "ab:cd:ef", "+1:00:00", "12:00:0", "12:+1:00",
+                           "12:00:+1"}) {
     EXPECT_THROW(ParseClock(text), UsageError) << text;
+    // The rest of each line is good, so only the time can be refused.
+    for (const Args& args : ClockLines(text)) {
+      EXPECT_THROW(ParseCommandLine(args), UsageError) << testing::PrintToString(args);
+    }
   }
 }
 
